The test that says note conditions join left to right does not prove it. Its one note that mixes "and" with "or" puts the "and" first, so a calculation that gave "and" the usual higher precedence would pass as well. The order decides whether a note prices a line, so it needs pinning down for three and four conditions where an "or" comes before an "and", including lines that lack a parameter row. The notes in that test also take up to ten column entries each, so please make their conditions short enough to read at a glance, without losing any existing check.

The test is named TheConditionsJoinLeftToRight, so it promises a rule about order. Whether the rule is really checked depends on the notes it sets up. Each note has its first condition in the arguments of note and the later ones in numbered columns, where Operator2, Operator3 and Operator4 say how each later condition joins what came before. The value 0 is "and", 1 is "or", and 2 serves as a joining the program does not know.

Of the four notes, only the one in section 10 mixes the two known joinings. It reads (1 = 1 and 2 = 1) or 3 = 1. A left-to-right evaluation groups it that way, but so does ordinary precedence, where "and" binds tighter than "or". The two readings agree on every possible input, so no line of section 10 can tell them apart.

The other notes do not help. Section 11 has a single later condition with the unknown joining. Section 12 has an "or" followed by an unknown joining, which leaves the third condition out. Section 13 joins all its conditions with "and", so grouping makes no difference there. The property in the test's name therefore rests on nothing that would fail if "and" took precedence over "or".

The smallest note that separates the readings has an "or" before an "and": 1 = 1 or 2 = 1, and then 3 = 1. Take a line with the values 1, 0, 0. From left to right, the first pair gives true and the third condition then makes the whole false, so the note must not apply. With "and" first, the second and third give false, the first alone gives true, and the note would apply.

Today no such note exists in the test, so a calculation that applied it to the values 1, 0, 0 would go unnoticed. With section 14 in place, line 14 holds exactly those values and expects false, so the wrong grouping fails with that line's number in the message. Line 15, with 1, 0, 1, expects true, which shows that the note can apply at all and that the false result is not caused by a note that never works.

Three conditions do not exercise the fourth, and its joining is read from a column of its own. I therefore want two notes with four conditions and alternating joinings. Section 15 is ((1 = 1 and 2 = 1) or 3 = 1) and 4 = 1. Section 16 is ((1 = 1 or 2 = 1) and 3 = 1) or 4 = 1. Between them, the last joining is once an "and" and once an "or", and each has an "and" that follows an "or".

For section 15 the telling values are 1, 1, 0, 0. Left to right, the first three conditions give true and the fourth turns the result to false. With "and" first, the pair of conditions 1 and 2 is already true and the note would apply. For section 16 the values 1, 0, 0, 0 do the same job: left to right gives false, while precedence would let condition 1 decide alone and give true.

The remaining lines of these sections keep the expectations from being one-sided. In section 15, the values 0, 0, 1, 1 must apply although the first condition fails, and 1, 0, 0, 1 must not apply although the fourth holds. In section 16, the values 0, 0, 0, 1 apply through the last "or" alone. A calculation that gives up as soon as an early condition fails would be caught by these lines too.

Missing rows matter as well. The comment on section 13 says that a condition without a row is false, and its cases check that only where everything is joined by "and". In the new notes, 1, 1, none in section 14 must fail at the last "and". In section 16, a missing fourth row must leave a true result true, with 0, 1, 1, none, and a false one false, with 1, 1, 0, none. I do not leave out the row of kind 1, because the calculation probably looks for notes starting from the parameter row of the first condition, and that is a separate question.

Written the present way, three more notes would bring roughly thirty more column entries, and the joining of a condition would stand far from its kind and value. In section 10 the reader has to match Operator3 at the bottom with ID_TypeParameter3 several entries higher. That distance makes it easy to miss that the mixed case has the uninformative order, so I want the conditions to read in the order in which they join.

The fixture therefore gets a small Condition struct with the joining, the kind, the comparison code and the lower bound, and a function moreConditions that turns a list of them into columns. It numbers them from 2 and sets CountParameters to the length of the list, so the count cannot disagree with the conditions. The joinings are named And, Or and UnknownJoining, which makes section 10 read as And for kind 2, then Or for kind 3.

I keep the helper in this test's own class, because it serves notes built from simple conditions of the kind this test uses. It covers neither upper bounds nor divisors, and a note that needs those can still pass its columns directly, since the result is an ordinary Columns value. Passing it through the last argument of note means that the shared fixture, which merges such columns over its defaults, needs no change.

The four existing notes must come out with the same contents. Sections 10, 11 and 12 give the same counts, kinds, codes, bounds and joinings as before. Section 13 leaves its joinings to the defaults of note, which are 0 for all three, so writing And explicitly gives the same row. The bounds stay integers, as they are now, and the enumerator is converted to int before it becomes a QVariant.

The new sections, notes and lines continue the numbering, so the keys that caseLine derives from the line number stay distinct: line 14 starts at 141, and line 13 ends at 134. The existing thirteen cases keep their values and expectations, and the loop that builds the lines takes the new ones without change. The expected results rest on the left-to-right rule that the test already states, and the program itself is not touched.

@@ -138,6 +138,29 @@
             if (!std::isnan(v)) param(id * 10 + k, id, k, k, v);
         }
     }
+    // How a condition joins what the conditions before it give, as "Operator2" to "Operator4"
+    // hold it.
+    enum Joining { And = 0, Or = 1, UnknownJoining = 2 };
+    // A condition of a note after its first: comparison `code` of the kind's value with `from`.
+    struct Condition {
+        Joining joining;
+        int kindId, code, from;
+    };
+    // The columns of a note's conditions from the second on, for the last argument of note().
+    static Columns moreConditions(std::initializer_list<Condition> conditions) {
+        Columns c;
+        c.emplace_back(QStringLiteral("CountParameters"), static_cast<int>(conditions.size()));
+        int n = 1;
+        for (const Condition& condition : conditions) {
+            ++n;
+            c.emplace_back(QStringLiteral("ID_TypeParameter%1").arg(n), condition.kindId);
+            c.emplace_back(QStringLiteral("ID_TypeValue%1").arg(n), condition.code);
+            c.emplace_back(QStringLiteral("ValueFrom%1").arg(n), condition.from);
+            c.emplace_back(QStringLiteral("Operator%1").arg(n),
+                           static_cast<int>(condition.joining));
+        }
+        return c;
+    }
     bool applied(int lineId) {
         return !norel(QStringLiteral("SELECT 1 FROM \"CostValue\" WHERE \"ID_CostLnk\" = %1 AND "
                                      "\"ID_TypeValue\" = 1")
@@ -151,49 +174,29 @@
 TEST_F(NoteConditions, TheConditionsJoinLeftToRight) {
     // 10: (1 = 1 and 2 = 1) or 3 = 1.
     section(10, {}, 0);
-    note(1, 10, 1, 0, 1, 0, 1, {}, 1.5,
-         {{"CountParameters", 2},
-          {"ID_TypeParameter2", 2},
-          {"ID_TypeValue2", 0},
-          {"ValueFrom2", 1},
-          {"ID_TypeParameter3", 3},
-          {"ID_TypeValue3", 0},
-          {"ValueFrom3", 1},
-          {"Operator2", 0},
-          {"Operator3", 1}});
+    note(1, 10, 1, 0, 1, 0, 1, {}, 1.5, moreConditions({{And, 2, 0, 1}, {Or, 3, 0, 1}}));
     // 11: an unknown joining of condition 2 makes the note fail.
     section(11, {}, 0);
-    note(2, 11, 1, 0, 1, 0, 1, {}, 1.5,
-         {{"CountParameters", 1},
-          {"ID_TypeParameter2", 2},
-          {"ID_TypeValue2", 0},
-          {"ValueFrom2", 1},
-          {"Operator2", 2}});
+    note(2, 11, 1, 0, 1, 0, 1, {}, 1.5, moreConditions({{UnknownJoining, 2, 0, 1}}));
     // 12: 1 = 1 or 2 = 1; an unknown joining of condition 3 leaves it out.
     section(12, {}, 0);
     note(3, 12, 1, 0, 1, 0, 1, {}, 1.5,
-         {{"CountParameters", 2},
-          {"ID_TypeParameter2", 2},
-          {"ID_TypeValue2", 0},
-          {"ValueFrom2", 1},
-          {"ID_TypeParameter3", 3},
-          {"ID_TypeValue3", 0},
-          {"ValueFrom3", 1},
-          {"Operator2", 1},
-          {"Operator3", 2}});
+         moreConditions({{Or, 2, 0, 1}, {UnknownJoining, 3, 0, 1}}));
     // 13: 1 = 1 and 2 <> 5 and 3 < 5 and 4 <> 5: a condition without a row is false, even for <>.
     section(13, {}, 0);
     note(4, 13, 1, 0, 1, 0, 1, {}, 1.5,
-         {{"CountParameters", 3},
-          {"ID_TypeParameter2", 2},
-          {"ID_TypeValue2", 1},
-          {"ValueFrom2", 5},
-          {"ID_TypeParameter3", 3},
-          {"ID_TypeValue3", 3},
-          {"ValueFrom3", 5},
-          {"ID_TypeParameter4", 4},
-          {"ID_TypeValue4", 1},
-          {"ValueFrom4", 5}});
+         moreConditions({{And, 2, 1, 5}, {And, 3, 3, 5}, {And, 4, 1, 5}}));
+    // 14: (1 = 1 or 2 = 1) and 3 = 1: the "and" does not bind tighter than the "or" before it.
+    section(14, {}, 0);
+    note(5, 14, 1, 0, 1, 0, 1, {}, 1.5, moreConditions({{Or, 2, 0, 1}, {And, 3, 0, 1}}));
+    // 15: ((1 = 1 and 2 = 1) or 3 = 1) and 4 = 1.
+    section(15, {}, 0);
+    note(6, 15, 1, 0, 1, 0, 1, {}, 1.5,
+         moreConditions({{And, 2, 0, 1}, {Or, 3, 0, 1}, {And, 4, 0, 1}}));
+    // 16: ((1 = 1 or 2 = 1) and 3 = 1) or 4 = 1.
+    section(16, {}, 0);
+    note(7, 16, 1, 0, 1, 0, 1, {}, 1.5,
+         moreConditions({{Or, 2, 0, 1}, {And, 3, 0, 1}, {Or, 4, 0, 1}}));
     struct Case {
         int line, section;
         std::initializer_list<double> values;
@@ -206,6 +209,20 @@
         {9, 12, {0, 0, 1}, false},        {10, 13, {1, 0, 0, 0}, true},
         {11, 13, {1, 0, 0, none}, false}, {12, 13, {1, none, 0, 0}, false},
         {13, 13, {1, 0, none, 0}, false},
+        // The first line of each of the sections 14 to 16 would apply if "and" went before "or".
+        {14, 14, {1, 0, 0}, false},
+        {15, 14, {1, 0, 1}, true},
+        {16, 14, {0, 1, 1}, true},
+        {17, 14, {0, 0, 1}, false},
+        {18, 14, {1, 1, none}, false},
+        {19, 15, {1, 1, 0, 0}, false},
+        {20, 15, {1, 1, 0, 1}, true},
+        {21, 15, {0, 0, 1, 1}, true},
+        {22, 15, {1, 0, 0, 1}, false},
+        {23, 16, {1, 0, 0, 0}, false},
+        {24, 16, {0, 0, 0, 1}, true},
+        {25, 16, {0, 1, 1, none}, true},
+        {26, 16, {1, 1, 0, none}, false},
     };
     for (const Case& c : cases)
         caseLine(c.line, c.section, c.values);
